The table tests for the cron evaluator check one fire time per row, always from a start typed in by hand. A schedule in use is normally followed by asking for the next time after the last one, and the tests do not cover that. I would like them to be able to follow an expression through several fire times in turn. This should cover steps and lists that roll over into the next hour or day, two restricted day fields, and daily schedules across the 1988 clock changes in Seoul. A skipped or repeated fire time should be easy to spot in a failure.

Today check() takes a list of Case rows and, for each one, calls next_after once with c.after and compares the result with c.expected. Both sides go through base::iso8601, so a failure prints readable times. The result of that call is then dropped. Every row is therefore an isolated question: given this start, what comes next?

That differs from how a cron schedule is normally followed. Whatever drives a schedule most likely takes the fire time it has just reached and passes it back as the new start. The contract in the header allows this, because next_after promises the first matching minute strictly later than `after`. Two rows can imitate one such step if the second start is typed to equal the first expected value, as the two rows for "30 2 9 10 *" do with 16:30 UTC on 8 October 1988. The link between them exists only because the same literal was written twice, and a longer chain would need one row per step.

I want a second kind of row, Run, which holds the expression, a start and a list of consecutive fire times. A function check_runs() asks for as many fire times as the list holds and always uses the previous result as the next start. The walk has to continue from the actual result, not from the expected one. Otherwise it would only be a shorter way to write several Case rows, and the feedback would not be exercised.

Another way would be to give Case a repeat count or turn its expected field into a list. That would touch every table already written, and for most of them a single answer is the right thing to state. Keeping Case and check() as they are and placing the new pair beside them leaves the existing rows alone, and each test can use whichever form suits it.

The form of the failure message matters here. With an EXPECT_EQ at every step, one skipped time would shift everything after it and produce a series of separate failures. I prefer to collect the actual and the expected times as ISO strings in two vectors and compare them once per row. GoogleTest then prints both lists, so a missing or doubled entry can be read directly. As in check(), a SCOPED_TRACE names the expression and the start, and a mismatch in one row does not prevent the next row from running.

For steps, the interesting moment is the roll-over. "*/25 * * * *" matches minutes 0, 25 and 50, so the gap at the end of an hour is ten minutes instead of twenty-five. Starting from 22:50 on 4 March 2025 in Seoul, the run has to give 23:00, 23:25, 23:50, then 00:00 and 00:25 on the 5th. An evaluator that simply added 25 minutes to the last time would fail at the first entry. The list "0,20-22,45" at hour 8 gets a run as well, from 08:00 through 08:45 and on to 08:00 the next day, so that every value of the field appears once and in order.

For the day fields, a run shows how two conditions interleave. "0 0 13 * fri" from 1 January 2025 has to give the 3rd, 10th, 13th and 17th, where the 13th is a Monday that falls between two Fridays. The opposite case is a day that satisfies both fields: 13 June 2025 is a Friday, so it must appear once and be followed by the 20th. With "*/5" as the weekday both fields must match, and the 13ths that are a Sunday or a Friday are 13 April, 13 June and 13 July 2025, then 13 February 2026.

The clock changes gain the most from this. The present rows fix the month and the day, so they say nothing about the days on either side. With "30 2 * * *" from 7 October 1988 at 00:00 UTC, the run is 16:30 UTC on the 7th, 16:30 and 17:30 on the 8th, and 17:30 on the 9th. The local time 02:30 occurs twice on 9 October, and afterwards the schedule settles at the +09:00 offset.

In spring the same expression from 6 May 1988 gives 17:30 UTC on the 6th, then 16:30 on the 8th and 16:30 on the 9th. There is no entry for 02:30 on 8 May in Seoul, because the clock jumped from 02:00 to 03:00. These times I write with utc(), since a fixed nine-hour shift would be wrong while Seoul is at +10:00.

All expected values follow from the calendar and from rules that the header or the existing rows already state, so the evaluator itself needs no change. The opening comment of the file describes only Case tables, so it should mention the new rows too. No new include is needed, because std::string and std::vector are already used by check().

@@ -1,7 +1,8 @@
 /*
  * Tests the cron evaluator through next_after and is_valid. Most tests are tables of Case rows
  * that check() runs, with inputs and expected results built by utc() or kst(), so rows can be
- * written in Seoul time while the comparison is made in UTC. The first group covers which minute
+ * written in Seoul time while the comparison is made in UTC. Tables of Run rows, for check_runs(),
+ * follow one expression through several fire times. The first group covers which minute
  * is found, including clock changes and the end of the supported years. The validity group covers
  * which expressions are accepted and what the errors say.
  */
@@ -41,6 +42,30 @@
     // Names the row in a failure message, as all rows share the assertion below.
     SCOPED_TRACE(std::string(c.cron) + " after " + base::iso8601(c.after));
     EXPECT_EQ(base::iso8601(next_after(c.cron, c.after)), base::iso8601(c.expected));
+  }
+}
+
+// expected lists consecutive fire times, the first of them strictly after `after`.
+struct Run {
+  const char* cron;
+  Timestamp after;
+  std::vector<Timestamp> expected;
+};
+
+// Follows each schedule by passing every result back in as the next start.
+void check_runs(const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.cron) + " from " + base::iso8601(r.after));
+    // Compared as whole lists, so that a failure shows where a time was skipped or repeated.
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    Timestamp at = r.after;
+    for (const Timestamp t : r.expected) {
+      at = next_after(r.cron, at);
+      actual.push_back(base::iso8601(at));
+      expected.push_back(base::iso8601(t));
+    }
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -97,6 +122,15 @@
       {"0,20-22,45 8 * * *", kst(2025, 3, 4, 8, 20), kst(2025, 3, 4, 8, 21)},
       {"0,20-22,45 8 * * *", kst(2025, 3, 4, 8, 22), kst(2025, 3, 4, 8, 45)},
   });
+  check_runs({
+      // The step starts again at minute 0, so the last gap of an hour is 10 minutes.
+      {"*/25 * * * *", kst(2025, 3, 4, 22, 50),
+       {kst(2025, 3, 4, 23, 0), kst(2025, 3, 4, 23, 25), kst(2025, 3, 4, 23, 50),
+        kst(2025, 3, 5, 0, 0), kst(2025, 3, 5, 0, 25)}},
+      {"0,20-22,45 8 * * *", kst(2025, 3, 4),
+       {kst(2025, 3, 4, 8, 0), kst(2025, 3, 4, 8, 20), kst(2025, 3, 4, 8, 21),
+        kst(2025, 3, 4, 8, 22), kst(2025, 3, 4, 8, 45), kst(2025, 3, 5, 8, 0)}},
+  });
 }
 
 // Several rows start at noon on the Saturday, exactly on a match for "5-7" and "sat,sun", so
@@ -138,6 +172,16 @@
       // 31 February never exists, but Mondays in February do.
       {"0 0 31 2 mon", kst(2025, 1, 1), kst(2025, 2, 3)},
   });
+  check_runs({
+      // The 13th falls between two Fridays.
+      {"0 0 13 * fri", kst(2025, 1, 1),
+       {kst(2025, 1, 3), kst(2025, 1, 10), kst(2025, 1, 13), kst(2025, 1, 17)}},
+      // 2025-06-13 is a Friday: a day that matches both fields fires once.
+      {"0 0 13 * fri", kst(2025, 6, 10), {kst(2025, 6, 13), kst(2025, 6, 20)}},
+      // Only the 13ths that are a Sunday or a Friday.
+      {"0 0 13 * */5", kst(2025, 1, 1),
+       {kst(2025, 4, 13), kst(2025, 6, 13), kst(2025, 7, 13), kst(2026, 2, 13)}},
+  });
 }
 
 TEST(ScheduleNextAfter, RareDaysAreFoundYearsAhead) {
@@ -178,6 +222,16 @@
       {"30 3 8 5 *", utc(1988, 5, 1), utc(1988, 5, 7, 17, 30)},
       {"30 2 9 10 *", utc(1988, 10, 1), utc(1988, 10, 8, 16, 30)},
       {"30 2 9 10 *", utc(1988, 10, 8, 16, 30), utc(1988, 10, 8, 17, 30)},
+  });
+  // The same changes seen by a daily schedule, with the days on either side.
+  check_runs({
+      // 7 May at +09:00, nothing on 8 May, then 9 and 10 May at +10:00.
+      {"30 2 * * *", utc(1988, 5, 6),
+       {utc(1988, 5, 6, 17, 30), utc(1988, 5, 8, 16, 30), utc(1988, 5, 9, 16, 30)}},
+      // 8 October at +10:00, 9 October at both offsets, 10 October at +09:00.
+      {"30 2 * * *", utc(1988, 10, 7),
+       {utc(1988, 10, 7, 16, 30), utc(1988, 10, 8, 16, 30), utc(1988, 10, 8, 17, 30),
+        utc(1988, 10, 9, 17, 30)}},
   });
 }
 
